The desktop tests can misjudge the commands they run. If a command cannot be started, the result of the previous one stands, so a leftover success can pass for a new one. The lone game without its window module also passes its exit check when it crashes after printing its message. A command that never ran must count as failed, and that game must exit with an ordinary error code.

Capture reports its result through the reference rc, and it returns early when popen fails without writing to rc. The comment above it relies on the tests starting rc at -1, but that protects only the first call. In the lone-copy test, the same rc receives the result of cp, is asserted to be 0, and is then passed to the run of the game. If popen fails on that second call, rc still holds the 0 from cp. There the leftover 0 makes EXPECT_NE(rc, 0) fail for a misleading reason. Wherever a later command is expected to succeed, the same leftover 0 satisfies the check although nothing ran.

The second weakness is that rc is the raw wait status, so callers can only compare it with 0. EXPECT_NE(rc, 0) therefore accepts any kind of failure. A game that prints the right line about libvelmora-window.so and then dies from a segmentation fault on its way out gets through that check, although the test is about a game that says what is missing and stops in an orderly way.

I set rc to -1 as the first statement of Capture, so the guarantee lives in the helper and no test has to reset the variable between calls. Resetting it at each call site would also work, but the next test to reuse rc could easily forget it. For the status I add a small helper that uses the wait macros from sys/wait.h. It gives the exit code for a normal exit and 128 plus the signal number for a death by signal. That form matters because popen goes through a shell: depending on the shell, either the shell reports a crashed child as 128 plus the signal, or it has replaced itself with the command and dies from the signal directly. Both cases should read the same. A pclose that fails returns -1, and that stays -1 instead of being decoded.

Take an exit with 2: rc is 512 on Linux today and becomes 2. Take a segmentation fault, signal 11: today rc is 35584 when the shell reports it, or 11 when the shell was replaced and no core was dumped. In both cases it becomes 139. Comparisons with 0 keep their meaning, since only a normal exit with 0 decodes to 0.

In the lone-copy test I then require rc to be above 0 and below 126. The lower bound still rejects success and now also rejects -1. The upper bound rejects crashes, as well as 126 and 127, which a shell uses for a command it cannot execute or cannot find. I do not pin the exact code, because the test has no reason to fix which error number the game chooses. The game probably uses a small one such as 1 or 2, which fits the range. The output goes into both failure messages, so a crash shows what was printed before it.

@@ -1,6 +1,7 @@
 // The desktop side of the executable: the version, --mute, the install tree that `cmake --install` lays out,
 // and the window module the game opens only for a window.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,18 +26,27 @@
   return s.str();
 }
 
-// Runs a shell command and returns its output and error text together. When the pipe cannot be
-// opened rc is left untouched, which is why the tests start it at -1.
+// The result of a command from the wait status that pclose gives: its exit code, or 128 plus the signal
+// that ended it. The shell in between may report a crash of its child in that form or die of the signal
+// itself, and both read the same here. -1 when there is no usable status.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs a shell command and returns its output and error text together, with its result (see ExitCode)
+// in rc. A command that could not be started gives -1, whatever rc held from the one before.
 std::string Capture(const std::string& cmd, int& rc) {
+  rc = -1;
   std::string out;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return out;
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // This is the raw wait status and not the exit code: an exit with 2 arrives as 512 on Linux.
-  // Callers therefore only compare it with 0.
-  rc = pclose(p);
+  rc = ExitCode(pclose(p));
   return out;
 }
 
@@ -126,7 +136,10 @@
   Capture("cp " + std::string(VELMORA_EXE) + " " + exe, rc);
   ASSERT_EQ(rc, 0);
   std::string run = Capture(exe + " --frames 2 --data-dir " + dir.File("data"), rc);
-  EXPECT_NE(rc, 0);
+  // An error exit of the game's own: 126 and 127 are the shell's, for a command it could not run, and
+  // from 128 on a signal ended the game.
+  EXPECT_GT(rc, 0) << run;
+  EXPECT_LT(rc, 126) << run;
   EXPECT_NE(run.find("the window module libvelmora-window.so is missing"), std::string::npos) << run;
   EXPECT_NE(run.find("--headless"), std::string::npos) << run;
   // The whole message is one line, which names the missing module and points to --headless as the
